The start-up benchmark claims to time a child program from process start until its main window is on screen. It currently times the whole life of the process, including closing windows, dropping the database connection and exiting. Make each start-up figure stop when the window is shown, so that shutdown cost no longer hides or distorts start-up changes. Children may print to standard output for this, and a child that fails afterwards must still stop the benchmark.

`measure` starts its clock, calls `runChild`, and passes `clock.nsecsElapsed()` to `SetIterationTime` after that call returns. `runChild` returns only once `waitForFinished` has seen the process end, so the interval covers everything after the event loop's single pass too: `quit`, the destructors of the application and its windows, the database disconnect and the exit of the process. This is the path that both start-up times are taken from, and speeding up start-up is hard to judge when an unrelated amount of shutdown is added to every sample.

Suppose the full program shows its window after 280 ms and needs 80 ms to shut down, while the bare program needs 200 ms and 20 ms. The present lines record 360 ms and 220 ms, a ratio of about 1.64. With the clock read at the moment the window is shown, they record 280 ms and 200 ms, a ratio of 1.4. A change that only made shutdown slower would move the first pair and leave the second alone, which is what a start-up figure should do.

The parent cannot see the window, so the child has to announce it. `oneEventLoop` is the natural place, because its zero timer already marks the point where what is shown has been painted. The line must be written and flushed inside the timer's callback, before `quit`. Writing it after `app.exec()` returns would be simpler, but `quit` may close the windows before that, and part of the shutdown would be counted again. Skipping the destructors in the child would also shorten the interval, but it would hide a crash during shutdown. Standard output is free for the message, since `ForwardedErrorChannel` forwards only standard error and leaves standard output for the parent to read.

`runChild` still waits for the process to end and checks its exit status and exit code, so a child that shows its window and then crashes stops the benchmark as before. It also keeps one child's shutdown from overlapping the next child's start. A child that exits early never writes the line; `waitForReadyRead` then returns false and the same "the child program failed" error follows. A child that hangs before the window is given up after `timeoutMs`, while one that hangs afterwards gets that limit once more for its exit. The output is accumulated, so a line that arrives in two pieces is still recognised.

The memory benchmark reads its child's output itself, so reading ahead happens only when the caller asks for the time of the window. Every mode that ends in `oneEventLoop` now prints the extra line, which is harmless when such a mode is run by hand. Figures taken earlier are not comparable with the new ones. A check should pin down that a delay placed after the event loop leaves the recorded time unchanged, and that a non-zero exit code after the window is shown still stops the benchmark.

@@ -80,10 +80,18 @@
     return BenchDatabase::verifiedTls(QString::fromLocal8Bit(argv[3]));
 }
 
-// Lets the event loop run once (what is shown is painted, what waits is handled), then ends.
+// What a child prints on its standard output once its window is on screen.
+constexpr char shownLine[] = "the window is on screen\n";
+
+// Lets the event loop run once (what is shown is painted, what waits is handled), tells the
+// parent so, then ends. Told before quit(), which may already close the windows.
 int oneEventLoop(QCoreApplication &app)
 {
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    QTimer::singleShot(0, &app, [] {
+        std::fputs(shownLine, stdout);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
 
@@ -235,13 +243,35 @@
     return lists == 10 ? 0 : 3;
 }
 
+// Waits until the child says that its window is on screen; false when it ended or stayed
+// silent for the time given.
+bool waitUntilShown(QProcess &child, int timeoutMs)
+{
+    QByteArray out;
+    while (!out.contains(shownLine)) {
+        if (!child.waitForReadyRead(timeoutMs))
+            return false;
+        out += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 // A fresh process of this program in a child mode, to its end; false, with the benchmark
-// stopped, when it did not end well in time.
-bool runChild(benchmark::State &state, QProcess &child, const QString &mode, int timeoutMs)
+// stopped, when it did not end well in time. `shownNs`, when given, gets the time from the
+// start of the process to its window on screen, without what the process does to end.
+bool runChild(benchmark::State &state, QProcess &child, const QString &mode, int timeoutMs, qint64 *shownNs = nullptr)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
     child.start(s_self, QStringList{mode} + s_childArguments);
-    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    bool shown = true;
+    if (shownNs) {
+        shown = waitUntilShown(child, timeoutMs);
+        *shownNs = clock.nsecsElapsed();
+    }
+    if (!shown || !child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
         state.SkipWithError("the child program failed");
         return false;
     }
@@ -252,11 +282,10 @@
 {
     for (auto _ : state) {
         QProcess child;
-        QElapsedTimer clock;
-        clock.start();
-        if (!runChild(state, child, mode, 60000))
+        qint64 shownNs = 0;
+        if (!runChild(state, child, mode, 60000, &shownNs))
             return;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(shownNs / 1e9);
     }
 }
 
